The Ethernet transport test spells out the same facts several times. The 44-octet message and the place of its marker are repeated as bare numbers, the two MAC addresses are built by hand in two places, and each receive is followed by its own selection of checks. As a result only the first received message has its length and first octet checked; the other two are judged by their marker alone. State each of these facts once, and hold all three received messages to the same checks, including that the receive succeeded. Keep every existing check and the traffic sent.

The test sends three messages and receives three, and it writes the shape of those messages out by hand each time. In `send` the vector has 44 octets, `message[3]` is set to 44 and the marker goes into `message[43]`. The receiving side then repeats 44 once and 43 three times. These numbers are one fact: the message is 44 octets long and its last octet is the marker. Anyone who changes the length has to find every copy, and a missed 43 would make the test look at an octet that is no longer the marker.

The repetition has also let the checks drift apart. After `receiver.receive` the test asserts a length of 44, expects the first octet to be 0x1D and expects marker 1. After the two `plainReceiver.receive` calls it looks at octet 43 and nothing else. The test is about how `transportSpecific` marks and filters messages, so the first octet of what the plain receiver gets is exactly what should be pinned. It should still be 0x0D, with a zero high nibble.

A failed receive is also reported badly today. One `unit` serves all three receives, and `status` is tested only after the last marker has been compared. Suppose the second receive records -52009. The test first compares octet 43 of the reused unit, which probably still holds marker 1 from the previous message, and reports 1 against 2. The real code appears only at the end. If each receive has its own `tProtocolDataUnit` and asserts the status at once, the first failure printed is -52009, and no octet from an earlier message can be mistaken for a new one.

I therefore want one receiving counterpart to `send`, named `expectMessage`. It takes the transport, the expected first octet, the expected marker and the status, and it checks success, length, first octet and marker in that order. The length goes into a constant, `kMessageLength`, which `send` uses as well, so the two sides cannot disagree. I make it a `std::size_t` because it is a vector size, an index bound and the value compared with `getLength()`. Its value of 44 still fits the single octet it is stored into at `message[3]`.

A helper that merely returns the marker would be shorter, but it would keep the present weakness, because length and first octet would again depend on what each caller remembers to ask. The helper could also own its status, as `send` does. I prefer to pass the test's status in, because the final `EXPECT_TRUE(status.succeeded())` then still covers the receives and the construction of the addresses, as it does now.

The stopping behaviour needs care. The existing `ASSERT_EQ` on the length ends the test when it fails, but inside a helper a fatal assertion only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first receive still ends the test on a wrong length and the later two now do the same. Without the wrapper, the test would go on to the next blocking receive after a message that is already known to be wrong.

The two MAC addresses are the other duplicate. `sender` and `peer` are six-octet arrays that differ only in the last octet, and each is passed to `tPortAddress` with protocol 3 and length 6. The private network gives qvt0 the address ending in 01 and qvt1 the one ending in 02, so a small `macAddress` taking that last octet says all that varies. It passes the status on to the constructor, so an address that is refused is still recorded where the test looks for it.

For the first message the outcome is the same before and after: length 44, first octet 0x1D, marker 1. For the second, the present lines accept any message whose octet 43 is 2. If it arrived with two octets of padding, 46 in all, the marker comparison would still pass, whereas the new length assertion compares 46 with 44 and fails. A first octet of 0x1D at the plain receiver would likewise go unnoticed today and fails against 0x0D afterwards.

These stricter expectations ask for nothing new from the transport. `tEthernetFrame::message` is documented to return the message without padding and to reject a frame of another `transportSpecific`, and the plain sender uses 0, which leaves 0x0D as written. The sends keep their order, first octets, markers and routes, and the comment that the marked frame was skipped stays beside the second receive, where it explains why marker 2 comes first.

@@ -8,6 +8,7 @@
 #include "tests/ptp/transport/PrivateNetwork.h"
 
 using nQVPTP000::tEthernetNetworkInterface;
+using nQVPTP000::tPortAddress;
 using nQVPTP000::tProtocolDataUnit;
 
 namespace {
@@ -17,18 +18,38 @@
     return {name, if_nametoindex(name), 0};
 }
 
+// Every message here is a header and ten octets, the last of which is its marker.
+constexpr std::size_t kMessageLength = 44;
+
+// The MAC of an end of the veth pair: last octet 1 for qvt0, 2 for qvt1.
+tPortAddress macAddress(std::uint8_t lastOctet, tStatus& status) {
+    const std::uint8_t octets[] = {0x02, 0, 0, 0, 0, lastOctet};
+    return tPortAddress(3, 6, octets, status);
+}
+
 void send(tEthernetNetworkInterface& from, std::uint8_t firstOctet, std::uint8_t marker,
           const nQVPTP000::tRoute& route = {}) {
-    std::vector<std::uint8_t> message(44, 0);  // a header and ten octets, messageLength 44
+    std::vector<std::uint8_t> message(kMessageLength, 0);
     message[0] = firstOctet;
     message[1] = 2;
-    message[3] = 44;
-    message[43] = marker;
+    message[3] = kMessageLength;  // the low octet of messageLength
+    message[kMessageLength - 1] = marker;
     tStatus status;
     tProtocolDataUnit unit(status);
     unit.writeOctets(message.data(), message.size(), status);
     from.sendGeneralMessageVia(unit, route, status);
     ASSERT_TRUE(status.succeeded()) << status.code;
+}
+
+// The next message that `at` receives is one of `send`, with this first octet and marker.
+void expectMessage(tEthernetNetworkInterface& at, std::uint8_t firstOctet, std::uint8_t marker,
+                   tStatus& status) {
+    tProtocolDataUnit unit(status);
+    at.receive(unit, status);
+    ASSERT_TRUE(status.succeeded()) << status.code;
+    ASSERT_EQ(unit.getLength(), kMessageLength);
+    EXPECT_EQ(unit.getBuffer()[0], firstOctet);
+    EXPECT_EQ(unit.getBuffer()[kMessageLength - 1], marker);
 }
 
 // The transportSpecific of what is sent is the sender's; a receiver of another one skips
@@ -49,25 +70,18 @@
 
     send(marked, 0x0D, 1);  // management, transportSpecific 0 as the node writes it
     send(plain, 0x0D, 2);
-    tProtocolDataUnit unit(status);
-    receiver.receive(unit, status);
-    ASSERT_EQ(unit.getLength(), 44u);
-    EXPECT_EQ(unit.getBuffer()[0], 0x1D);
-    EXPECT_EQ(unit.getBuffer()[43], 1);
-    plainReceiver.receive(unit, status);
-    EXPECT_EQ(unit.getBuffer()[43], 2);  // the marked frame was skipped
+    ASSERT_NO_FATAL_FAILURE(expectMessage(receiver, 0x1D, 1, status));
+    // the marked frame was skipped
+    ASSERT_NO_FATAL_FAILURE(expectMessage(plainReceiver, 0x0D, 2, status));
     const auto route = plainReceiver.getReceiveRoute();
     EXPECT_EQ(route.transport, nQVPTP000::tTransport::kEthernet);
     EXPECT_EQ(route.interfaceIndex, if_nametoindex("qvt1"));
-    const std::uint8_t sender[] = {0x02, 0, 0, 0, 0, 0x01};
-    EXPECT_EQ(route.peer, nQVPTP000::tPortAddress(3, 6, sender, status));
+    EXPECT_EQ(route.peer, macAddress(0x01, status));
 
-    const std::uint8_t peer[] = {0x02, 0, 0, 0, 0, 0x02};
     send(plain, 0x0D, 3,
-         {nQVPTP000::tTransport::kEthernet, nQVPTP000::kEveryInterface,
-          nQVPTP000::tPortAddress(3, 6, peer, status), true});
-    plainReceiver.receive(unit, status);
-    EXPECT_EQ(unit.getBuffer()[43], 3);
+         {nQVPTP000::tTransport::kEthernet, nQVPTP000::kEveryInterface, macAddress(0x02, status),
+          true});
+    ASSERT_NO_FATAL_FAILURE(expectMessage(plainReceiver, 0x0D, 3, status));
     EXPECT_TRUE(status.succeeded()) << status.code;
     for (auto* transport : {&marked, &plain, &receiver, &plainReceiver}) {
         transport->close(status);
